The JACK dispatch test covers one fixed set of three rules, in which a gene sending data bytes only gets its status from the previous genome. It does not show that such a gene can use the status of an earlier gene in the same genome, or that a cut message between them leaves that status usable. Please cover both situations, for the genome sent at the start and for the one after it, including the error the user is shown. The checks made today must all remain. Further rule sets should be easy to state without repeating the window and peer preparation.

The present test writes three rule texts into a `texts` array, loops over indices 0 to 2 and then checks two genomes against literal messages. Gene 0 has data bytes only, gene 1 a whole control change, gene 2 a cut one. The rules, the expected messages and the error texts are all fixed inside a single body, so the test can describe only this one arrangement of genes.

That arrangement has a blind spot. The only gene that depends on running status is gene 0, and it comes first. In the first genome it has nothing to run on, and in the next genome it uses the 0xB4 status sent with the genome before. No gene ever follows a whole control change within the same genome and depends on its status. A dispatch that handled the status wrongly between genes, but correctly at the start of a genome, would still pass.

The order I want is a whole control change at gene 0, data bytes at gene 1, a cut control change at gene 2 and data bytes again at gene 3. Gene 1 needs the status directly from its neighbour, and gene 3 needs it after a message that is not sent. One rule set therefore covers both situations, and both genomes should give the same result, because gene 0 always supplies a status of its own.

This expectation follows from what is already checked. Today gene 1 sends a whole control change, gene 2's two bytes are refused, and the data bytes of gene 0 in the next genome still arrive as a whole message with status 0xB4. The sequence whole, cut, data is thus known to work across the genome boundary. `TMidiDevices::SendToMidiOut` takes one rule result at a time, so the same sequence within a genome probably goes through the same path.

Copying the whole test to change the rules would duplicate the preparation of the window, the peer and the settings, and the copies could drift apart. A fixture is the other obvious choice, but its members would need delayed construction and a destruction order that the local variables now give for free. I prefer to turn the existing body into a function, `CheckTwoGenomes`, that takes the rule texts and the outcome of each genome. The locals stay locals, and each test only states its rules and what they give.

An outcome is the list of genes whose control change arrives, in order, plus the errors shown. Gene numbers are enough, because every expected message has the same form: 0xB4, the gene number and the audible worm's value for that gene. The `controlChanges` lambda builds these messages from `audibleGene`. It has to run after the key press for the second genome, since the audible worm has changed by then, and for that reason the caller passes gene numbers and not finished bytes.

For the existing rules, suppose the audible worm's gene 1 is 0x85 in the first genome. `audibleGene(1)` masks it with 0x7F and gives 5, so the present literal is {0xB4, 1, 5}. With the first outcome's `Sent` holding only 1, `controlChanges` produces the same single message. The next outcome lists genes 0 and 1, which gives the same two messages as the present literals, in the same order.

For the new rule set, `Sent` is 0, 1, 3. If those genes are 0x10, 0x20 and 0x90, the peer must have received {0xB4, 0, 0x10}, {0xB4, 1, 0x20} and {0xB4, 3, 0x10}. Gene 2 produces no message but one error, saying that its rule gave 2 bytes that make no complete MIDI message. The singular wording is the one the existing test already expects when gene 2 is the only faulty gene, so I do not have to guess any text.

The waiting has to follow the outcome. The counts 1 and 2 become the size of `Sent`, and the 50 ms wait that must time out asks for one message more than the next genome should give. For the old rules that is still a wait for a third message. In the first genome I leave out a matching time-out, because the present test has none and what else a start may send would still have to be checked.

No check becomes weaker. The size and the first text of `dialogs.Errors` turn into one comparison of the whole list, which fails for a missing, extra or different error. An `ASSERT_TRUE` inside the function returns only from that function, but the call is the last statement of each test, so nothing continues on a broken state. The function returns void, as those macros require.

The three rule texts become named constants, so that a rule list reads as a description of the genes. The comment on bit widths moves to them and needs correcting: the widths stand before the brackets, and not inside them. The existing test keeps its name, so any selection by that name still finds it. I also include `<vector>` directly, since the signature and the outcome now depend on it.

@@ -19,12 +19,29 @@
 
 #include <unistd.h>
 
+#include <vector>
+
 namespace zw {
 namespace {
 
 using namespace std::chrono_literals;
 
-TEST(DispatchJack, RunningStatusCarriesAcrossGenomesAndIncompleteBytesAreReportedOnce)
+// The rules the genes get. The bit widths before the brackets add up to 16 for the first and the last,
+// matching the "2 bytes" in the error texts below, and to 24 for the whole control change.
+constexpr const char* kDataBytesOnly = "1(0) 7(%2) 1(0) 7(%3)";
+constexpr const char* kWholeControlChange = "4(CC) 4(%1) 1(0) 7(%2) 1(0) 7(%3)";
+constexpr const char* kCutControlChange = "4(CC) 4(%1) 1(0) 7(%2)";
+
+// What one genome gives.
+struct TGenomeOutcome {
+    std::vector<int> Sent; // the genes whose control change arrives, in order
+    QStringList Errors;    // the errors shown
+};
+
+// Starts the main window with `texts` as the rules of genes 0, 1, ... and checks the genome the start
+// sends and the one after it.
+void CheckTwoGenomes(const std::vector<const char*>& texts, const TGenomeOutcome& first,
+                     const TGenomeOutcome& next)
 {
     // The test needs a live JACK server; without one it fails at once instead of waiting on a peer
     // that cannot answer.
@@ -40,14 +57,10 @@
     // The process id in the peer's name keeps runs that share one JACK server from clashing.
     TJackPeer peer("zwdispatchpeer" + std::to_string(getpid()));
 
-    // Gene 0 sends data bytes only, gene 1 a whole control change, gene 2 a cut one.
     TSubstitution rules;
     rules.SetCount(120);
-    // The bit widths in brackets add up to 16 for genes 0 and 2 and to 24 for gene 1, matching the
-    // "2 bytes" in the error text below.
-    const char* texts[] = {"1(0) 7(%2) 1(0) 7(%3)", "4(CC) 4(%1) 1(0) 7(%2) 1(0) 7(%3)", "4(CC) 4(%1) 1(0) 7(%2)"};
-    for (int i = 0; i < 3; ++i) {
-        rules.SetRule(i, texts[i]);
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+        rules.SetRule(i, texts[static_cast<size_t>(i)]);
         rules.SetActive(i, true);
     }
     rules.SaveToFile(ProgramPath() + "default.sub");
@@ -73,29 +86,50 @@
         // The data byte a rule sends is the audible worm's gene cut to its low seven bits.
         return static_cast<uint8_t>(panel.Worms(panel.Audible())->Gene().Genes(gene) & 0x7F);
     };
-    // The first genome, the one the start sends: gene 0 has no status to run on yet.
-    ASSERT_TRUE(peer.WaitFor(1));
-    // Only gene 1 arrives: gene 0 has no earlier status to complete it, and gene 2's two bytes are
-    // cut short.
-    EXPECT_EQ(peer.Received(), (std::vector<TMidiBytes>{{0xB4, 1, audibleGene(1)}}));
-    // Both faulty genes of one genome give a single dialog, with the second counted as "1 more
-    // gene".
-    ASSERT_EQ(dialogs.Errors.size(), 1);
-    EXPECT_EQ(dialogs.Errors[0].toStdString(), "The rule of gene 0 gave 2 bytes that make no complete MIDI message, "
-                                                "and so did the rules of 1 more gene; these bytes were not sent.");
+    // The whole messages `genes` give with the worm audible now.
+    auto controlChanges = [&](const std::vector<int>& genes) {
+        std::vector<TMidiBytes> messages;
+        for (const int gene : genes) {
+            messages.push_back({0xB4, static_cast<uint8_t>(gene), audibleGene(gene)});
+        }
+        return messages;
+    };
+    // The first genome, the one the start sends: there is no status from before to run on.
+    ASSERT_TRUE(peer.WaitFor(first.Sent.size()));
+    EXPECT_EQ(peer.Received(), controlChanges(first.Sent));
+    EXPECT_EQ(dialogs.Errors, first.Errors);
 
-    // The next genome: gene 0 runs on the status sent before.
+    // The next genome, of another worm.
     peer.Clear();
     dialogs.Errors.clear();
     QTest::keyClick(&form, Qt::Key_Right);
-    ASSERT_TRUE(peer.WaitFor(2));
-    // A 50 ms wait for a third message must time out.
-    EXPECT_FALSE(peer.WaitFor(3, 50ms)) << "nothing more may come";
-    // Gene 0's two data bytes now follow the 0xB4 status sent with the previous genome, so they
-    // arrive as a whole control change.
-    EXPECT_EQ(peer.Received(), (std::vector<TMidiBytes>{{0xB4, 0, audibleGene(0)}, {0xB4, 1, audibleGene(1)}}));
-    EXPECT_EQ(dialogs.Errors, QStringList{"The rule of gene 2 gave 2 bytes that make no complete MIDI message; "
-                                          "these bytes were not sent."});
+    ASSERT_TRUE(peer.WaitFor(next.Sent.size()));
+    // A 50 ms wait for one more message must time out.
+    EXPECT_FALSE(peer.WaitFor(next.Sent.size() + 1, 50ms)) << "nothing more may come";
+    EXPECT_EQ(peer.Received(), controlChanges(next.Sent));
+    EXPECT_EQ(dialogs.Errors, next.Errors);
+}
+
+TEST(DispatchJack, RunningStatusCarriesAcrossGenomesAndIncompleteBytesAreReportedOnce)
+{
+    // At the start gene 0 has no earlier status to complete it, and both faulty genes share one dialog.
+    // With the next genome it runs on the status gene 1 sent before.
+    CheckTwoGenomes({kDataBytesOnly, kWholeControlChange, kCutControlChange},
+                    {{1},
+                     {"The rule of gene 0 gave 2 bytes that make no complete MIDI message, "
+                      "and so did the rules of 1 more gene; these bytes were not sent."}},
+                    {{0, 1},
+                     {"The rule of gene 2 gave 2 bytes that make no complete MIDI message; "
+                      "these bytes were not sent."}});
+}
+
+TEST(DispatchJack, RunningStatusCarriesFromGeneToGeneAndPastACutMessage)
+{
+    // Gene 0's status serves gene 1 and, after gene 2's cut message, gene 3 too.
+    const TGenomeOutcome genome{{0, 1, 3},
+                                {"The rule of gene 2 gave 2 bytes that make no complete MIDI message; "
+                                 "these bytes were not sent."}};
+    CheckTwoGenomes({kWholeControlChange, kDataBytesOnly, kCutControlChange, kDataBytesOnly}, genome, genome);
 }
 
 } // namespace
